A rewrite that waits for another run's rewrite of the same file ends up holding the lock of a file that has already lost its name. Records that other runs append meanwhile go to the file now at the name, unprotected, and can be lost. The hold should cover the file that has the name once the wait is over, without making this run's own appending units wait for themselves.

The `RewriteLock` constructor duplicates the unit's descriptor, calls `flush_units`, waits in `lockfd` and then registers the unit's own `dev` and `ino` in `rewriting`. After the wait it never checks whether `u->path` still leads to that file. The wait usually means that another run is rewriting the file, and such a rewrite ends with a new file at the name. Appending units move to the file at the name and lock that one, so a lock on the old file stops none of them.

Suppose the unit holds inode 100 and another run puts inode 200 at the name while we wait. With the present lines `fd_` and `id_` stay on inode 100, and an appender in a third run locks inode 200 at once and writes during our rewrite. With the new lines the `stat` reports inode 200, so the constructor opens the name, lets go of 100, sets `id_` to 200 and locks it. If the name still leads to inode 100, the loop stops at its first comparison and the same file is locked as today.

I release the old lock before I wait for the next one, so the constructor never waits for one file while it holds another. The old lock needs an explicit `LOCK_UN`, because the duplicated descriptor shares its open file description with the unit, and closing the duplicate alone would leave the lock in place. If the name leads nowhere, leads to something that is not a regular file, or cannot be opened, the lock stays where it is. Sixteen rounds is the same bound that `unit_append_lock` uses. I also call `flush_units` before the `fcntl`, because a flush can probably move an appending unit to another file, and the duplicate must then match the unit's `dev` and `ino`. I do not reconnect the unit itself: `check_unit_name` already lets a caller find out that its unit holds a replaced file, and choosing which bytes to read remains the caller's decision.

Two things follow from this. `unit_append_lock` tests `isrewriting` once, before its loop. One of our appending units that still holds inode 100 would move to 200 and then wait forever in `lockfd` for the lock that our own run holds, so the test has to run in every round. `locked` is false at the top of each round, so returning there is safe. Also, the file we leave must still go into `rewritten`, otherwise a unit that writes to inode 100 without appending would no longer get `iostat_replaced`. It is now entered when the lock moves, so such a write already fails while the lock is held.

A test should hold a `flock` on the file from a second process, rename a new file over the name and then let go. It should check that the constructor returns with the new file locked against a non-blocking `flock`, and that the lock is free after the destructor. A second case should append, under the lock, through a unit of the same run that still holds the old file, and expect the record in the new file without a hang.

@@ -25,7 +25,8 @@
 // The files this run holds the rewrite lock of: an appending unit of the
 // same run does not wait for its own run's lock.
 std::vector<FileId> rewriting;
-// The files this run has rewritten: a unit that still holds one after a
+// The files this run has rewritten, or found replaced when it locked them
+// for a rewrite: a unit that still holds one after a
 // new file took its name writes nowhere anyone will read.
 std::vector<FileId> rewritten;
 
@@ -44,10 +45,12 @@
 
 int unit_append_lock(FileUnit& u, bool& locked) {
   locked = false;
-  if (u.path.empty() || isrewriting(u.dev, u.ino)) return iostat_ok;
+  if (u.path.empty()) return iostat_ok;
   // A file replaced again while the unit moved to it: each round follows
   // one replacement; a name that keeps changing is written as it is then.
   for (int round = 0; round < 16; ++round) {
+    // (asked in each round: the unit may have moved to the file this run locks)
+    if (isrewriting(u.dev, u.ino)) return iostat_ok;
     // A file system without locks: the write goes on as without them.
     if (!lockfd(u.fd)) return iostat_ok;
     locked = true;
@@ -92,17 +95,42 @@
 RewriteLock::RewriteLock(int unit) {
   const FileUnit* u = find_unit(unit);
   if (u == nullptr || u->path.empty()) return;
+  flush_units();  // (an appending unit of this run writes before, not during)
   // A handle of the unit's own open file: the lock stays while the unit is
   // closed and opened again, until this lock is let go.
   fd_ = ::fcntl(u->fd, F_DUPFD_CLOEXEC, 0);
   if (fd_ < 0) return;
-  flush_units();  // (an appending unit of this run writes before, not during)
-  if (!lockfd(fd_)) {
+  id_ = FileId{static_cast<std::uint64_t>(u->dev), static_cast<std::uint64_t>(u->ino)};
+  bool locked = lockfd(fd_);
+  // Another run may have put a new file at the name meanwhile. Appending
+  // units lock that file, so the lock moves to it; when it cannot be
+  // opened, the lock stays on the unit's own file.
+  for (int round = 0; locked && round < 16; ++round) {
+    struct stat named {};
+    if (::stat(u->path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) break;
+    if (FileId{static_cast<std::uint64_t>(named.st_dev),
+               static_cast<std::uint64_t>(named.st_ino)} == id_)
+      break;
+    const int fd = ::open(u->path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat held {};
+    if (fd < 0 || ::fstat(fd, &held) != 0) {
+      if (fd >= 0) ::close(fd);
+      break;
+    }
+    // Let go before the next wait: never wait for one file holding another.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    if (std::find(rewritten.begin(), rewritten.end(), id_) == rewritten.end())
+      rewritten.push_back(id_);
+    fd_ = fd;
+    id_ = FileId{static_cast<std::uint64_t>(held.st_dev), static_cast<std::uint64_t>(held.st_ino)};
+    locked = lockfd(fd_);
+  }
+  if (!locked) {
     ::close(fd_);
     fd_ = -1;
     return;
   }
-  id_ = FileId{static_cast<std::uint64_t>(u->dev), static_cast<std::uint64_t>(u->ino)};
   rewriting.push_back(id_);
 }
 
